When a slide carries an object into the next screen, the object leaves the view with the old panel and is then placed in the new screen at that off-screen position. So carrying an object is useful only when the screens swap at once.

During a slide, the carried object should stay where it is, at the size it has on the screen, while the panels move. It should then belong to the new panel at that same place. Handlers told that a slide starts should receive the object already detached from the old screen. Changes without a slide should behave as before.

The fault comes from two steps that are each reasonable alone. `StartSlide` tweens `oldPanel` to `-sign * oldWidth`, and a carried object inside that panel moves with it, since nothing takes it out first. Later `CarryObjectIntoNextScreen` reads the object's world position, gives it the new parent and writes that position back. Keeping the world position is right for an instant swap. After a slide, the position it keeps is the one the old panel has dragged the object to.

Take a screen 1000 pixels wide, with scale 1 and a panel just as wide resting at local x 0. An object in the old panel stands at world x 600, and the direction is `Right`, so `sign` is 1. The old panel's target is -1000, which takes the object to world x -400. That value is then restored under the new panel, and the object ends outside the view. With `Left` the same object ends at 1600, which is outside on the other side.

Recording the starting position and restoring it at the end would be the smallest remedy. The object would still glide out during the slide and then jump back, which defeats the purpose of carrying it. A counter-tween that cancels the panel's movement would have to match its easing and timing exactly. Taking the object out of the moving panel before anything moves avoids both problems, because then no compensation is needed.

It needs a parent that stands still, and the new canvas is the natural one. The new panel is no good during the slide, because it is itself placed at `sign * newWidth` and has to travel in. The old canvas stands still too, but `StartSlide` appears to give the new canvas a higher sorting order, so the incoming panel would probably cover the object there. As a child of the new canvas the object follows neither panel. In the example it stays at 600 throughout and is at 600 when the new panel receives it.

The sibling position matters as well. If the object were the last child of the canvas, it would be drawn over any overlays the new scene has, and would drop beneath them once it joins the panel. I therefore put it at `panel->GetSiblingIndex() + 1`, directly after the panel. That is the closest match to its final place in the drawing order, so the hand-over at the end should not change what covers it.

Once the object can be a direct child of a canvas, `FirstChild` is too blunt a way to find the panel. It returns child 0 whatever that is. A carried object that is already the first child of the old canvas would be taken for the old panel today and slid out. `ScreenPanel` receives the carried object and skips it, so the next child is used, or none if there is no other. When nothing is carried, the argument is null and the result is the first child, exactly as now.

Size on the screen needs attention because the parent changes at the start of the slide, in full view. Suppose an object fills a slot 200 units wide with anchors from 0 to 1 and a zero `sizeDelta`. Under a canvas 1000 units wide the same anchors would make it 1000 wide. `PinSize` draws stretched anchors together into their midpoint and stores the current size in `sizeDelta`, so the object stays 200 wide. Objects whose anchors already meet in one point are left alone, because later code may rely on their anchored position.

Scale is the other half of the size. The present carry step keeps `localScale`, so an object with local scale 1 inside a container scaled to 0.5 doubles in apparent size under an unscaled parent. For a held object I take `lossyScale` before the move and divide it by the scale of the canvas, which gives a local scale of 0.5 in that case. A canvas with zero scale on some axis offers nothing sensible to divide by, so there the local value is kept. The final move into the panel preserves whatever local scale the object then has.

I don't apply the size handling to changes without a slide. One caller carries its object with `ScreenTransition::None` and a duration of 0, and it may depend on stretched anchors adapting to the new panel. The shared function `MoveUnder` therefore does what the carry step does today, in the same order: it stops the tweens, keeps the world position and local scale, and sets the parent. Pinning the anchors and converting the scale belong only to `HoldOverPanel`, which runs in `StartSlide`.

Order relative to `OnStartLoadingScreenCallback` is a deliberate choice. If the object were moved after the handlers ran, `Tweens::Stop` would kill any animation they had just started on it. A local target they computed would also refer to a parent the object is about to leave. Holding it first means the handlers receive an object that already sits on the new canvas. A handler that looks up the object's old parent would notice this, so existing subscribers still have to be checked for that.

There is a second visible effect of the timing. A tween already running on the object when the slide begins now ends at that moment, whereas today it can continue until the change finishes. I think this is right, since a local move aimed at a place inside the old panel has no meaning under the canvas. Tweens started by the start handlers can run during the slide, and the final `MoveUnder` stops whatever is left of them, just as the carry step does now.

The failure paths need no new handling. The hold comes after the load has been awaited and after `newPanel` has been checked, so a failed load, or a new scene without a panel, leaves the object untouched by it. If the object is destroyed while the scene loads, `objectToMove` reads as none and the hold is skipped. In `DidEndLoadingScreen` the hand-over still has to come before the old canvas is switched off, because without a slide the object is still on the old screen at that point. I adjust the comment there to say so.

All of this fits in file-local functions that take plain objects, so the class needs no new member. The held state needs no record either, because the object's parent already expresses it. `CarryObjectIntoNextScreen` can therefore treat both cases alike: whether the object comes from the old screen or from beside the panel, it is moved under the panel with its place kept.

A test should slide in both directions with an object in the old panel, and compare its world position during the slide and after the end with the position before. It should also check that the final parent is the new panel. Further cases worth pinning down are a stretched object, one inside a scaled container, and one that is itself the first child of the old canvas. A start handler should find the object's parent to be the new canvas, and an instant swap with a stretched object should keep its anchors.

@@ -14,10 +14,65 @@
 namespace {
 constexpr const char* kCanvasObjectName = "Canvas";
 
-Engine::GameObject* FirstChild(Engine::Canvas* canvas) {
-    if (!canvas || canvas->gameObject()->childCount() == 0) return nullptr;
-    return canvas->gameObject()->GetChild(0);
-}
+// The screen panel is the canvas's first child. A carried object can itself be a direct child of
+// either canvas, so it is passed over.
+Engine::GameObject* ScreenPanel(Engine::Canvas* canvas, const Engine::GameObject* carried) {
+    if (!canvas) return nullptr;
+    for (const auto& child : canvas->gameObject()->children()) {
+        if (child.get() != carried) return child.get();
+    }
+    return nullptr;
+}
+
+// Gives the object a new parent; it keeps its place on the screen and its local scale.
+void MoveUnder(Engine::GameObject* object, Engine::GameObject* newParent) {
+    // What still animates it was meant for the old parent: a running move or zoom would go on
+    // writing over the place and the scale kept here.
+    Engine::Tweens::Stop(object);
+    Engine::RectTransform* rect = object->transform();
+    Engine::Vector3 worldPosition = rect->position();
+    Engine::Vector3 localScale = rect->localScale;
+    object->SetParent(newParent);
+    rect->SetPosition(worldPosition);
+    rect->localScale = localScale;
+}
+
+// Makes the size the object's own. Stretched anchors tie it to the parent's rectangle, so it would
+// grow under a larger parent; they are drawn together into their midpoint.
+void PinSize(Engine::RectTransform* rect) {
+    if (rect->anchorMin == rect->anchorMax) return;
+    Engine::Vector3 worldPosition = rect->position();
+    Engine::Vector2 size = rect->size();
+    Engine::Vector2 middle = Engine::Vector2::Lerp(rect->anchorMin, rect->anchorMax, 0.5f);
+    rect->anchorMin = middle;
+    rect->anchorMax = middle;
+    rect->sizeDelta = size;
+    rect->SetPosition(worldPosition);
+}
+
+// The local scale that shows as `world` under a parent of scale `parent`. A parent flattened to
+// zero allows none, so the local scale stays as it is.
+float LocalScaleFor(float world, float parent, float local) {
+    return Engine::Mathf::Approximately(parent, 0.f) ? local : world / parent;
+}
+
+// Takes the object out of the old screen while the panels slide. As the new panel's next sibling
+// it follows neither panel, draws over the new one and stays below the new scene's overlays.
+void HoldOverPanel(Engine::GameObject* object, Engine::GameObject* panel) {
+    Engine::GameObject* canvasObject = panel->parent();
+    Engine::RectTransform* rect = object->transform();
+    PinSize(rect);
+    Engine::Vector3 worldScale = rect->lossyScale();
+    MoveUnder(object, canvasObject);
+    // The two screens may be scaled differently; the object must not change size in full view.
+    Engine::Vector3 parentScale = canvasObject->transform()->lossyScale();
+    Engine::Vector3 local = rect->localScale;
+    rect->localScale = {LocalScaleFor(worldScale.x, parentScale.x, local.x),
+                        LocalScaleFor(worldScale.y, parentScale.y, local.y),
+                        LocalScaleFor(worldScale.z, parentScale.z, local.z)};
+    object->SetSiblingIndex(panel->GetSiblingIndex() + 1);
+}
+
 // The operation stays owned by the waiting sequence. The predicate captures only a plain
 // pointer: g++ 12 destroys a heap-held capture of a co_await temporary twice.
 Engine::Routine WaitForLoad(Engine::AsyncOperation* loading) {
@@ -93,7 +148,7 @@
 }
 
 Engine::Routine ScreenLoader::SlideSequence(float duration, ScreenTransitionDirection direction) {
-    Engine::Ref<Engine::GameObject> oldPanel = FirstChild(currentCanvas.get());
+    Engine::Ref<Engine::GameObject> oldPanel = ScreenPanel(currentCanvas.get(), objectToMove.get());
     std::shared_ptr<Engine::AsyncOperation> op = async;
     co_await WaitForLoad(op.get());
     if (op->failed) {
@@ -106,7 +161,7 @@
 }
 
 void ScreenLoader::StartSlide(Engine::GameObject* oldPanel, float duration, ScreenTransitionDirection direction) {
-    Engine::GameObject* newPanel = FirstChild(nextCanvas.get());
+    Engine::GameObject* newPanel = ScreenPanel(nextCanvas.get(), objectToMove.get());
     if (!newPanel) {
         Engine::Log::Warning("ScreenLoader: the new scene has no screen panel to slide in", gameObject());
         FinishChange();
@@ -116,6 +171,9 @@
     float sign = direction == ScreenTransitionDirection::Right ? 1.f : -1.f;
     float newWidth = newPanel->transform()->rect().width;
     newPanel->transform()->SetLocalPosition({sign * newWidth, 0, 0});
+    // Held before the old panel sets off, so the object is not dragged out of view, and before the
+    // handlers run, so that what they start on it already refers to its new parent.
+    if (objectToMove) HoldOverPanel(objectToMove.get(), newPanel);
     OnStartLoadingScreenCallback.Raise(objectToMove.get());
     if (oldPanel) {
         float oldWidth = oldPanel->transform()->rect().width;
@@ -140,7 +198,8 @@
 }
 
 void ScreenLoader::DidEndLoadingScreen() {
-    // Carried out first, so it is never switched off with the old screen.
+    // Carried over first: without a slide the object is still on the old screen, and it must not be
+    // switched off with it.
     if (objectToMove) CarryObjectIntoNextScreen();
     if (currentCanvas) {
         // Hidden at once: destroyed only at the frame's end, it would show for one more frame
@@ -157,20 +216,14 @@
 }
 
 void ScreenLoader::CarryObjectIntoNextScreen() {
-    Engine::GameObject* panel = FirstChild(nextCanvas.get());
+    Engine::GameObject* panel = ScreenPanel(nextCanvas.get(), objectToMove.get());
     if (!panel) {
         Engine::Log::Warning("ScreenLoader: the new scene has no screen panel to carry the object into", gameObject());
         return;
     }
-    // What still animates it belongs to the old screen: a running zoom would go on writing over
-    // the place the new screen gives it.
-    Engine::Tweens::Stop(objectToMove.get());
-    Engine::RectTransform* carried = objectToMove->transform();
-    Engine::Vector3 worldPosition = carried->position();
-    Engine::Vector3 localScale = carried->localScale;
-    objectToMove->SetParent(panel);
-    carried->SetPosition(worldPosition);
-    carried->localScale = localScale;
+    // After a slide the object stands beside the panel, otherwise it is still on the old screen.
+    // Either way it joins the panel at the place where it is seen now.
+    MoveUnder(objectToMove.get(), panel);
 }
 
 }  // namespace TuvoCore
